In the command wiring, the generic adaptor `onActive` takes an untyped `auto` action and runs it through `std::invoke`. It serves two different jobs: plain `CChildFrame` members such as Undo and Rename, and lambdas that pass the active window to the save commands. The wiring does not state what an entry may be, and a reader has to unwrap nested lambdas to see what runs. Make the type of the plain profile window commands explicit and let Save and Save As read directly. Every command must keep its present effect, including doing nothing without an active profile window.

`onActive` is a lambda that returns another lambda. The outer one accepts any `action`, and the inner one looks up `ActiveFrame()` when the command fires and calls `std::invoke(action, *frame)` if there is a window. Undo, Redo, Find, Add, Scan Add and Rename give it a pointer to a `CChildFrame` member. Save and Save As give it a lambda taking `CChildFrame&`, which then calls `m_documents->Save(frame)` or `m_documents->SaveAs(frame)`.

The behaviour is right, but the idiom hides it. Because the parameter is `auto`, nothing in the declaration says that an action is either a member without arguments or a callable taking the frame. A comment has to explain that, and also why `std::invoke` is there. An entry of the wrong shape is reported by the compiler inside the body of the inner lambda, away from the entry that caused it. For Save, the reader follows a lambda handed to a lambda that returns a third one, all to reach a single call.

The six member commands share one exact shape: no arguments and no result. I can therefore write them as an array of pairs of a command id and a `void (CChildFrame::*)()`. That type says what the `auto` left open, and a member with another signature is rejected at its own entry. One loop connects each pair's action to a small lambda that looks up the window and calls `(frame->*action)()`. Save and Save As do not fit this type, since they are calls on `m_documents` with the window as argument, so they become ordinary entries that test `ActiveFrame()` themselves. The Delete entry already calls `frame->DeleteSelected()` in that direct way.

I considered keeping the adaptor and only narrowing its parameter to the member pointer type. That would remove `std::invoke` but keep a function returning a closure for six uniform entries, when a typed array describes them better. A second array for the two save commands, typed on `CDocumentCommands` members, is also possible, but an array and a loop for two entries cost more reading than two short lambdas. The price of my choice is that the six commands move out of the menu-like order of the remaining entries, which I accept because they then stand together under one comment.

The moment of the lookup must not change. `ActiveFrame()` has to be called when the action triggers, not while the wiring runs, when there is probably no profile window yet. So the lambda in the loop captures `this` and the member pointer, never a frame. The pointer comes from a structured binding, and C++17 does not allow capturing such a name directly. The init capture `action = member` copies it instead, so the connection does not depend on the local array after the function returns.

Take Undo with a profile window active. At present the trigger reaches the inner lambda, finds the frame and invokes `&CChildFrame::Undo` on it; with the array, the loop's lambda finds the same frame and calls `Undo()` through the stored pointer. With no profile window, `ActiveFrame()` returns null and both forms do nothing. For Save As with a window open, both end in one call of `SaveAs` with that frame, and its boolean result is ignored in both.

Each of the eight commands must be connected exactly once. The six member entries therefore have to leave the general list when they enter the array; otherwise one trigger would undo two steps or start two renames. As each command has its own action, the order in which the connections are made has no effect. The new array needs an action for every id in it, because the loop passes `Action(command)` straight to `connect`, so I state that in its comment.

The existing tests already trigger actions by id, Undo among them, so the public way in stays as it is. A useful check would trigger Undo once after two edits and expect exactly one step to be undone, which would catch a double connection. Triggering Save and Rename with two profile windows open, after switching between them, would pin down that the window is looked up at the trigger.

@@ -136,17 +136,25 @@
 }
 
 void CMainFrame::WireCommands() {
-    // A command on the active profile window: a member of it, or a call that takes it.
-    const auto onActive = [this](auto action) {
+    // The commands that are one CChildFrame member each, run on the active profile window. Every
+    // id listed here must have an action, since the loop connects to Action(command) directly.
+    const std::pair<int, void (CChildFrame::*)()> frameCommands[] = {
+        {kUndo, &CChildFrame::Undo},
+        {kRedo, &CChildFrame::Redo},
+        {kFind, &CChildFrame::ActivateFind},
+        {kAdd, &CChildFrame::AddForSelected},
+        {kScanAdd, &CChildFrame::ScanAdd},
+        {kRename, &CChildFrame::RenameSelected},
+    };
+    for (const auto& [command, member] : frameCommands) {
         // The active window is looked up when the command fires, so the command does nothing
-        // without one. std::invoke accepts both a CChildFrame member pointer and a callable that
-        // takes the frame.
-        return [this, action] {
+        // without one.
+        connect(Action(command), &QAction::triggered, this, [this, action = member] {
             if (CChildFrame* frame = ActiveFrame()) {
-                std::invoke(action, *frame);
+                (frame->*action)();
             }
-        };
-    };
+        });
+    }
     // Cascade and Tile leave tabbed view first and uncheck the Tabbed action. Unchecking it emits
     // toggled, whose handler also sets subwindow view.
     const auto arranged = [this](void (QMdiArea::*arrange)()) {
@@ -162,16 +170,21 @@
         {kNew, [this] { m_documents->New(); }},
         {kOpen, [this] { m_documents->AskAndOpen(); }},
         {kClose, [this] { m_mdi->closeActiveSubWindow(); }},
-        {kSave, onActive([this](CChildFrame& frame) { m_documents->Save(frame); })},
-        {kSaveAs, onActive([this](CChildFrame& frame) { m_documents->SaveAs(frame); })},
+        {kSave,
+         [this] {
+             if (CChildFrame* frame = ActiveFrame()) {
+                 m_documents->Save(*frame);
+             }
+         }},
+        {kSaveAs,
+         [this] {
+             if (CChildFrame* frame = ActiveFrame()) {
+                 m_documents->SaveAs(*frame);
+             }
+         }},
         {kImportContacts, [this] { m_contactCsv->Import(); }},
         {kExportContacts, [this] { m_contactCsv->Export(); }},
         {kExit, [this] { close(); }},
-        {kUndo, onActive(&CChildFrame::Undo)},
-        {kRedo, onActive(&CChildFrame::Redo)},
-        {kFind, onActive(&CChildFrame::ActivateFind)},
-        {kAdd, onActive(&CChildFrame::AddForSelected)},
-        {kScanAdd, onActive(&CChildFrame::ScanAdd)},
         {kCut, [] { CEditCommandRouter::Cut(QApplication::focusWidget()); }},
         {kCopy, [] { CEditCommandRouter::Copy(QApplication::focusWidget()); }},
         {kPaste, [] { CEditCommandRouter::Paste(QApplication::focusWidget()); }},
@@ -186,7 +199,6 @@
                  frame->DeleteSelected();
              }
          }},
-        {kRename, onActive(&CChildFrame::RenameSelected)},
         // The dialog itself says so (kLanguageTypeError) when the dealer texts cannot be read.
         {kDealerInfo, [this] { CDealerInfoDialog(this).exec(); }},
         {kPreference, [this] { m_program->Preferences(m_portPane->text()); }},
